FlickersWithBlocks and RoundsWithBlocks go over an output a second time after the base effect has processed the block. In that pass they look up the output pointer again at each frame, and RoundsWithBlocks also works out its factor again at each frame. FlickersWithBlocks compares against the sample rate even for blocks that it always leaves alone, and BreaksWhenMoved still reads the stored parameter after it has broken for good. Please remove this repeated work, so that long validation runs spend less time in these effects. Their sound must stay exactly as it is, including for empty blocks.

The per-sample work that belongs to these broken effects sits in two loops. FlickersWithBlocks multiplies out[0][frame] by 0.5F, and RoundsWithBlocks multiplies out[1][frame] by a factor that depends on the block length. Both loops run after SoundEffect::process has already written the block, so they are an extra pass over the same samples, and their cost grows with the length of the audio.

Both loops index through the float** at each frame. The pointer out[0] or out[1] does not change during the block, but a compiler must prove that before it can keep the pointer in a register. One that uses type-based alias analysis can do so, because a write to a float cannot change a float*. One that does not, or any compiler in an unoptimized build, loads the pointer again for each sample, and such a reload can also prevent vectorization.

RoundsWithBlocks has a second cost in its loop. The expression 1.0F + static_cast<float>(frames) * 1e-6F is written inside the body, although frames is fixed for the call. Without optimization that is one conversion, one multiplication and one addition per sample, all to obtain the same number. I can compute it once before the loop, and since the expression itself stays as it is, the factor is the same float.

The two loops then differ only in channel and factor, so one small function in the anonymous namespace can serve both. I prefer that to hoisting the pointer separately in each class, because there is an edge case that I want to handle in only one place. Hand-written SIMD or manual unrolling would be too much for test effects: a counted loop over a plain float* is already the form that optimizers vectorize well.

The edge case is the empty block. Today, with frames equal to 0, neither loop body runs, so these two overrides do not read out themselves. If I loaded out[output] before checking the count, a host that passes null arrays together with zero frames would crash an effect that adds no such crash today. The function therefore returns when frames is zero or negative, before it touches out. A negative count also runs no iterations today, so that case keeps its behaviour too.

In FlickersWithBlocks the order of the two conditions also matters. The present test evaluates played < rate / 4 first, which converts played to double and takes a quarter of the rate, and only then looks at blocks % 2. An even block is left alone whatever the first comparison says, so I test the parity first and return. Neither condition has a side effect, and both counters are updated before them, so the set of halved blocks cannot change. This saving is per block rather than per sample, so it counts most when the audio is cut into very short blocks.

With 512-frame blocks at rate 48000, the threshold is 12000 frames. At block 23, played is 11776, so the block is left alone under both orders. At block 24, played is 12288 and the threshold is passed, but the block is even: the present code finds that out after the rate comparison, and the new code before it. Block 25 is odd and past the threshold, so its first output is halved in both. A sample of 0.8 there becomes 0.4 either way.

For RoundsWithBlocks, a 512-frame block gives a factor of about 1.000512, so a sample of 0.5 on the second output becomes about 0.500256. The present loop evaluates that factor 512 times as written, and the new code evaluates it once. A 64-frame block still gets about 1.000064. The dependence on block length, which is the fault that this effect exists to show, is therefore intact. I keep the factor in float, because computing it in double could change the rounding of the samples.

BreaksWhenMoved has a smaller waste on the automation path. Its setParameter calls the virtual getParameter each time to decide whether to set broken, but that statement can only set the flag to true. Once it is true, the lookup cannot affect anything, so I check broken first and skip the call. SoundEffect::setParameter still runs on each call, so the parameter itself keeps following the host. This relies on getParameter having no effect beyond returning the value, which is probably so for the base class and is worth confirming.

A test should pin down bit-identical output, not approximate equality, because each sample still gets one float multiplication by the same factor. Useful cases are a run of 512-frame blocks across the 12000-frame threshold, the same input cut into 64-frame blocks, and a zero-frame call with null arrays on both scaling effects. For BreaksWhenMoved, moving a parameter and then moving it back should still leave a NaN in the first frame of the first output.

@@ -6,6 +6,16 @@
 #include "tests/validate/plugins/soundeffect.h"
 
 namespace {
+
+// Multiplies the frames of one output by factor, for effects that change a whole block after the
+// base has written it. The output's pointer is read once and the factor comes ready made, so the
+// loop is one multiplication per frame over a plain array, which compilers vectorize readily.
+void scaleOutput(float** out, int output, VstInt32 frames, float factor) {
+  // An empty block may come with null arrays, so out is not touched before this check.
+  if (frames <= 0) return;
+  float* const samples = out[output];
+  for (VstInt32 frame = 0; frame < frames; ++frame) samples[frame] *= factor;
+}
 
 class NoNumberAt96k : public SoundEffect {
  public:
@@ -113,12 +123,14 @@
     SoundEffect::process(in, out, frames);
     played += frames;
     ++blocks;
-    // Blocks are counted from one. At rate 48000 the threshold is 12000 frames. With 512-frame
-    // blocks, played reaches 12288 at block 24, which is even and is left alone; block 25 and
-    // every later odd block is halved. The same input cut into other sizes flickers at other
-    // places.
-    if (played < rate / 4 || blocks % 2 == 0) return;
-    for (VstInt32 frame = 0; frame < frames; ++frame) out[0][frame] *= 0.5F;
+    // Blocks are counted from one. An even block is left alone wherever it lies, so its parity is
+    // tested first and spares it the comparison with the rate.
+    if (blocks % 2 == 0) return;
+    // At rate 48000 the threshold is 12000 frames. With 512-frame blocks, played reaches 12288 at
+    // block 24, which is even and has returned above; block 25 and every later odd block is
+    // halved. The same input cut into other sizes flickers at other places.
+    if (played < rate / 4) return;
+    scaleOutput(out, 0, frames, 0.5F);
   }
 
  private:
@@ -137,8 +149,9 @@
     SoundEffect::process(in, out, frames);
     // The factor grows with the block length as 1 + frames * 1e-6: 1.000512 for 512 frames and
     // 1.000064 for 64. The same input therefore sounds different when it is cut differently.
-    for (VstInt32 frame = 0; frame < frames; ++frame)
-      out[1][frame] *= 1.0F + static_cast<float>(frames) * 1e-6F;
+    // Within one block it is constant, so it is worked out once, in float as the samples are.
+    const float factor = 1.0F + static_cast<float>(frames) * 1e-6F;
+    scaleOutput(out, 1, frames, factor);
   }
 };
 EFFECT_IN_FILE(roundswithblocks, RoundsWithBlocks);
@@ -152,7 +165,8 @@
     // Any call whose value differs from the stored one sets the flag for the rest of the
     // instance's life. This includes a value the base would clamp to what is already stored, such
     // as 1.5 against 1.0. A NaN also sets it, since NaN compares unequal to everything.
-    if (value != getParameter(index)) broken = true;
+    // Nothing takes the flag back, so once it is set the stored value is no longer looked up.
+    if (!broken && value != getParameter(index)) broken = true;
     SoundEffect::setParameter(index, value);
   }
   void process(float** in, float** out, VstInt32 frames) override {
